When the disk has too little room for an update installer, the download still fetches the entire file and only then says that it could not be saved. A user on a nearly full disk waits through a large transfer for nothing and never learns the cause. If the volume reports too little free space, refuse before anything is requested, and give lack of space as the reason. If a write fails while pieces are arriving, end the download there, report the saving problem rather than a network or size error, and name lack of space when that is the cause. No progress should follow such a failure.

The manifest states `installerSize` before the download begins, yet `start()` never compares it with the space on the target volume. It opens the file, restricts its permissions and calls `RequestGate::get`. Opening an empty file succeeds on an almost full disk, so this step says nothing about whether the installer will fit.

The second half of the problem is in `store()`. When `file->write(piece)` returns less than `piece.size()`, the method sets `writeFailed` and nothing else happens. The `readyRead` handler keeps passing pieces in, each one is hashed and counted, and the flag is read only next to `file->commit()`, after the status, size and SHA-256 checks. The outcome is already certain at the first failed write, but the transfer runs to its end.

Take an installer of 50,000,000 bytes and a volume with 20,000,000 bytes available. Today the request goes out, writes start to fail at around 20,000,000 bytes, and the remaining 30,000,000 bytes or so are still fetched. Size and hash then match, because both are computed from the received pieces, and the user gets "installer could not be saved". With the check in place, `hasRoom` compares 20,000,000 with 50,000,000 and returns false, so `start()` fails with "not enough disk space for the installer" before any request exists.

I put that check after the file has been opened, not before. A folder that is missing or not writable then keeps its present reason, because the failed `open` returns first. `QStorageInfo` is part of Qt Core, so it brings in no new library, and `bytesAvailable()` is the right figure because it is what the current user may use, which can be less than the total free space. If the volume is invalid, not ready or reports a negative number, `hasRoom` returns true. Not knowing the free space is no reason to refuse an update that might well fit.

An up-front check cannot cover everything, since another program can fill the disk during the transfer. The `readyRead` handler therefore has to act on `writeFailed` as well, and it calls `reply->abort()` if the reply is still running. I considered calling `fail()` directly from `store()`, but the reply would stay alive and its `finished` signal would produce a second failure. Aborting leads to `replyFinished()`, which remains the one place where a started download reports its result. The `isRunning()` test covers a reply that the size limit has already ended within the same `readyRead`.

An aborted reply carries an error of its own, so the order of checks in `replyFinished()` matters. If the status check came first, the user would read "download failed" for what is a local disk problem. I test `writeFailed` just before the status is read and just after the larger-than-stated check, so a reply that was cut off for its size keeps its reason. The consequence is that a failed write now takes precedence over a transport error, an unexpected status or a size mismatch in the same download. That seems right, because the file could not have been kept in any of those cases.

To choose the reason after a failed write, I ask the volume again whether it has room for what is still missing. This only works if `stored` counts what the file has accepted, whereas today it also counts a piece whose write failed. So `store()` should write first, and hash and count only after the write succeeds. For a download whose writes all succeed, the hash and the total come out the same as before. I prefer this to interpreting the file's error code, because I am not sure that Qt reports a full disk in the same way on every platform.

Suppose the same 50,000,000-byte installer starts with enough room, and the disk fills up once 40,000,000 bytes are stored. The next piece fails, `stored` stays at 40,000,000, and the missing part is 10,000,000 bytes. With nothing available, the reason is lack of space. If the volume still reports plenty of room, the cause is something else, and "installer could not be saved" stays. The question has to be asked before `fail()` runs, because `fail()` resets `file`, which deletes the partial file and gives its space back. Evaluating the reason as the argument to `fail()` guarantees that order.

Aborting from inside `readyRead` has one side effect to guard against. The network layer probably emits `downloadProgress` after `readyRead` for the same data, so a listener could receive `progress` after `failed`. Forwarding progress only while `file` is set prevents this, since every failure resets `file`. During a normal download `file` is set until the commit has succeeded, so ordinary progress is unaffected.

The check beside `commit()` no longer needs `writeFailed`, because that case has returned earlier. A failure of `commit()` itself keeps its current text. The signals and their signatures stay as they are, and the application creates the object with a manifest, a folder and a parent exactly as it does now. The only new thing it can receive is one more reason string, so it still has to be checked whether any code compares reasons literally.

A test for the up-front refusal can take `bytesAvailable()` of the temporary folder's volume, state a larger `installerSize`, and expect one `failed` with the space reason, no request at the test server and no file left behind. If the machine has more free space than a manifest may claim, that test has to skip itself. The mid-transfer case needs a small volume or a quota, so it is harder to automate; it should pin down a single `failed` and no later `progress`. The existing success case should go on proving that size and hash are right after the reordering in `store()`.

@@ -8,6 +8,30 @@
 #include <QDir>
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <QStorageInfo>
+
+namespace {
+
+constexpr char NoRoom[] = "not enough disk space for the installer";
+
+// Whether the folder's volume has room for this many more bytes. A volume that
+// does not say how much is free passes: the writing itself then decides.
+bool hasRoom(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo volume{QDir(folder)};
+    if (!volume.isValid() || !volume.isReady() || volume.bytesAvailable() < 0)
+        return true;
+    return volume.bytesAvailable() >= bytes;
+}
+
+// Why a piece did not reach the file. To be asked while the file is still
+// there: deleting it gives its room back.
+const char* writeFailure(const QString& folder, qint64 missing)
+{
+    return hasRoom(folder, missing) ? "installer could not be saved" : NoRoom;
+}
+
+} // namespace
 
 InstallerDownload::InstallerDownload(const UpdateManifest& manifest, const QString& folder, QObject* parent)
     : QObject(parent)
@@ -35,25 +59,41 @@
         fail("installer could not be saved");
         return;
     }
+    // Asked once the folder has proved writable, before a byte is fetched.
+    if (!hasRoom(folder, manifest.installerSize)) {
+        fail(NoRoom);
+        return;
+    }
     // Readable by this user alone until it runs.
     file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // One byte past the stated size ends the download.
     QNetworkReply* reply = RequestGate::get(manifest.installerUrl, this, manifest.installerSize);
     // After the limit's own collector (connected by the gate), so each piece is counted first.
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply] { store(ReplyLimit::take(reply)); });
-    connect(reply, &QNetworkReply::downloadProgress, this,
-            [this](qint64 received, qint64) { emit progress(received, manifest.installerSize); });
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
+        store(ReplyLimit::take(reply));
+        // The rest could not be kept either; replyFinished() reports it.
+        if (writeFailed && reply->isRunning())
+            reply->abort();
+    });
+    // Only while there is a file: a reply ended above may still report progress.
+    connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
+        if (file)
+            emit progress(received, manifest.installerSize);
+    });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { replyFinished(reply); });
 }
 
 void InstallerDownload::store(const QByteArray& piece)
 {
-    if (piece.isEmpty() || !file)
+    if (piece.isEmpty() || !file || writeFailed)
         return;
+    if (file->write(piece) != piece.size()) {
+        writeFailed = true;
+        return;
+    }
+    // Only what the file has taken: the rest is what still needs room.
     hash.addData(piece);
     stored += piece.size();
-    if (file->write(piece) != piece.size())
-        writeFailed = true;
 }
 
 void InstallerDownload::replyFinished(QNetworkReply* reply)
@@ -63,6 +103,11 @@
     store(ReplyLimit::take(reply));
     if (ReplyLimit::wasCut(reply)) {
         fail("installer larger than stated");
+        return;
+    }
+    // Ahead of the reply's own error, which is only the abort after a failed write.
+    if (writeFailed) {
+        fail(writeFailure(folder, manifest.installerSize - stored));
         return;
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -81,7 +126,7 @@
         return;
     }
     const QString path = file->fileName();
-    if (writeFailed || !file->commit()) {
+    if (!file->commit()) {
         fail("installer could not be saved");
         return;
     }
